The line reader's speed rests on taking the file in large blocks, but the tests hold it to that only for a single long line under the default rules. Pin the number of reads also for a file of many short lines, with and without the lone-LF rule, for a line cut at the longest length, and for the opening lines of a larger file, so that a slowdown there fails a test.

ReadsInBlocksNotBytes feeds the reader 200000 bytes of 'a' plus CR LF and allows 5 reads. That is one line under the default LineRules, so it covers no block that holds more than one line end. The test with maxLineLength 100 runs over five blocks of 'y', but it compares only the resulting lines. If the dropped tail of that line were fetched one byte at a time, the result would still be the 100 kept bytes and "z", and the test would pass despite more than 300000 reads.

This is a test file, so the useful performance work here is to guard the reader's cost, not to tune the tests. I count reads instead of measuring time, because MemoryInputFile already exposes reads() and the count is the same on every machine. The bounds are upper limits, in the style of the existing check, so a reader that needs fewer reads still passes.

For the cut line, the file is 5 * kBlockSize + 4 bytes. That makes five full blocks, one read for the last 4 bytes and one that finds the end, so the limit is 7. For short lines I use 30000 copies of "abcde\r\n", which is 210000 bytes: three full blocks, a remainder of 13392 bytes and the end of the file, so the limit is 5. The 7-byte line is deliberate. With kBlockSize at 65536, the first full block ends 2 bytes into a line, the second 4 bytes in and the third 6 bytes in, which is between the CR and its LF. An 8-byte line would put each boundary neatly at a line end and would miss the joins. I run this text with the default rules and with kLf, since both must give the same 30000 lines and the search for a line end probably differs between them.

A total over the whole file does not show when the reads happen, so I also want a case that stops early. With "ab\r\ncd\r\n" in front of 200000 further bytes, both lines lie in the first block. Calling AtEnd and Next for each of them should therefore cost one read in all. AtEnd is allowed to read ahead, but the reader has a single buffer of kBlockSize bytes, so it has no reason to fetch more while unread bytes remain in it.

Each new file ends its reads at chunks of kBlockSize, because smaller chunks would raise the count for reasons unrelated to the reader. The existing expectations stay, and the contents of the lines are checked beside the counts, so a low count cannot come from skipped text. The bounds follow from the reader's declared block size and buffer. Its implementation should already meet them, though that still has to be confirmed by running the tests.

@@ -88,6 +88,8 @@
   MemoryInputFile file(text + "\nz\r\n", LineReader::kBlockSize);
   const LineRules rules{.loneLfEndsLine = true, .maxLineLength = 100};
   EXPECT_EQ(ReadAll(file, nullptr, rules), (std::vector<std::string>{std::string(100, 'y'), "z"}));
+  // The dropped bytes are read in blocks too: five full ones, the last 4 bytes, the end of file.
+  EXPECT_LE(file.reads(), 7);
 }
 
 TEST(LineReaderTest, CrAtEndOfBlockPairsWithLfAtStartOfNext) {
@@ -116,6 +118,34 @@
   EXPECT_LE(file.reads(), 5);
 }
 
+TEST(LineReaderTest, ShortLinesAreReadInBlocks) {
+  // A line takes 7 bytes with its end, so no full block ends where a line does, and the third one
+  // ends between a CR and its LF.
+  constexpr std::size_t kLines = 30000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "abcde\r\n";
+  const std::vector<std::string> expected(kLines, "abcde");
+  for (const LineRules& rules : {LineRules{}, kLf}) {
+    MemoryInputFile file(text, LineReader::kBlockSize);
+    EXPECT_EQ(ReadAll(file, nullptr, rules), expected);
+    // Three full blocks, the rest of the text, the end of file.
+    EXPECT_LE(file.reads(), 5) << "loneLfEndsLine " << rules.loneLfEndsLine;
+  }
+}
+
+TEST(LineReaderTest, LinesWithinTheFirstBlockTakeOneRead) {
+  MemoryInputFile file("ab\r\ncd\r\n" + std::string(200000, 'a'), LineReader::kBlockSize);
+  LineReader reader(file);
+  std::string line;
+  for (const char* expected : {"ab", "cd"}) {
+    ASSERT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected);
+    // The block still holds unread bytes, so there is no need for the next one yet.
+    EXPECT_LE(file.reads(), 1);
+  }
+}
+
 TEST(LineReaderTest, ReadErrorIsNotEndOfFile) {
   bool failed = false;
   // The error comes after all 6 bytes, so "cd" has been read but can't be known to be whole.
